The record file fuzz target checks reading, and encoding into memory, but it puts no record back into a file. A save that lands at the wrong offset, skips a record or disturbs the bytes after the last whole record would pass unnoticed, although that would damage an operator's base file. Please have the target also save the decoded records over an existing file of the input's size, both one at a time and all at once. It should check that every record is in its own place and that the file is otherwise unchanged. The present checks stay.

The target writes the fuzz input to a scratch file, reads it through a RecordFile in ReadOnly mode and asserts that ReadRaw returns the number of whole records and that the bytes equal the input. It then decodes each record, encodes it into the local buffer out and compares the two. The encoded bytes are checked only in that buffer and are dropped at the end of each pass, so RecordFile::Write, WriteRecordAt and WriteRecordsAt are never reached from here.

This matters because the writing side has a contract of its own. BaseFile.h says that an existing file is written only inside its length, that Seek takes a 0-based record index, and that WriteRecordsAt reports in done how many records it wrote. A wrong offset or a shifted record would break none of the present assertions. Fuzz inputs are well suited to this code because their sizes are arbitrary, so many of them end with a partial record.

I keep each decoded record in recs and its encoded form in encoded while the loop runs. The expected file is then simple to state: the encoded records in order, followed by whatever the file held after them. I compare the whole file with that instead of decoding it again, because a byte comparison also catches a changed tail, a changed length and stray bytes between fields. EncodeTovar is already checked field by field in the loop, so its output is a sound reference for the file functions.

The obvious starting content would be the input itself, but it is a weak one. Take 77 zero bytes: every field is empty, and the record encodes to 77 zero bytes again. A write that did nothing would leave exactly the expected file. I therefore start from a file of the same size filled with FFh. The first byte of an encoded record is the length of Name, which is at most 34, so a record that was not written always differs from the expected content.

A second input shows the tail. With 100 zero bytes, whole is 1. Today ReadRaw is asked for 2 records and must return 1, raw must hold all 100 bytes, and nothing is written back. With the new checks the scratch file starts as 100 bytes of FFh, and after each way of saving it must hold 77 zero bytes followed by 23 bytes of FFh. A save that cleared the tail, cut the file to 77 bytes or extended it to 154 would fail the comparison.

Three ways of writing deserve a check, since each positions its data separately. For RecordFile in Existing mode I go from the last record to the first, so that a Seek without effect cannot be hidden by the position simply advancing. WriteRecordAt gets its index on each call, so ascending order is enough there, and its result must be true because the file exists. WriteRecordsAt takes the encoded bytes in a single call, and done must equal whole. The scratch file is refilled before each of the three, otherwise the result of one would cover a failure of the next.

Small inputs need some care. Below 77 bytes whole is 0, so both loops do nothing and the file must come back as it was, which is still a useful check on opening it in Existing mode. I call WriteRecordsAt only when whole is above 0, because the header does not say what a count of 0 gives and I do not want the target to settle that question. Every index I use lies inside the file, so none of these writes should raise. If one does, the uncaught exception is rightly a finding.

Reading the file back is now needed four times, so the present read moves into a small helper that takes the path and the expected record count. It still asks for one record more than there is and still asserts the returned count, which means the first read is checked just as before and the comparison of raw with bytes stays. The same request past the end then applies to each saved file as well.

I considered holding the file open with HeldRecordFile during the WriteRecordAt loop, but the plain call, with its own open and close for each record, is the simpler contract to pin first. The extra cost is one file open per record plus three rewrites of the scratch file, which seems acceptable for inputs of a few kilobytes. The comment at the top of the file describes what the target guarantees, so it has to mention the saved records too.

@@ -1,6 +1,8 @@
 // A base file or an ELV_Base file of any size: only whole records are read, each
 // field keeps its text bytes (the length taken at most as the capacity), and a
-// record written from the decoded fields decodes to the same fields.
+// record written from the decoded fields decodes to the same fields. Saved over an
+// existing file, one by one or at once, the records take their own places and the
+// bytes after the last whole one stay.
 #include <vector>
 
 #include "BaseFile.h"
@@ -12,22 +14,29 @@
 
 namespace {
 constexpr int kSectionIndex = 2; // Name, Price, Section, ...
+
+// All bytes of the file at path, which must hold this many whole records.
+QByteArray ReadBack(const QString &path, int whole)
+{
+    QByteArray raw;
+    RecordFile f(path, RecordFile::ReadOnly);
+    // One record more than there is, as a range past the file's end asks.
+    FUZZ_ASSERT(f.ReadRaw(raw, whole + 1) == whole);
+    f.Close();
+    return raw;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz::Bytes(data, size);
     const int whole = int(size / kTovarRecordSize);
-    QByteArray raw;
-    {
-        RecordFile f(fuzz::ScratchFile(bytes), RecordFile::ReadOnly);
-        // One record more than there is, as a range past the file's end asks.
-        FUZZ_ASSERT(f.ReadRaw(raw, whole + 1) == whole);
-        f.Close();
-    }
+    const QByteArray raw = ReadBack(fuzz::ScratchFile(bytes), whole);
     FUZZ_ASSERT(raw == bytes);
 
     std::vector<ProductRow> rows;
+    std::vector<TTovarRecord> recs;
+    QByteArray encoded; // recs as EncodeTovar gives them, one after another
     for (int r = 0; r < whole; ++r) {
         const char *in = raw.constData() + qsizetype(r) * kTovarRecordSize;
         const TTovarRecord rec = DecodeTovar(in);
@@ -50,11 +59,39 @@
             q += cap + 1;
         }
         FUZZ_ASSERT(DecodeTovar(out).fields == rec.fields);
+        recs.push_back(rec);
+        encoded.append(out, kTovarRecordSize);
         ProductRow row;
         row[0] = QString::number(r + 1);
         for (int i = 0; i < kTovarFieldCount; ++i)
             row[i + 1] = rec.fields[i];
         rows.push_back(row);
+    }
+
+    // Saved over a file of the input's size in each of three ways. No encoded record
+    // begins with FFh, so one that is not written shows.
+    const QByteArray before(bytes.size(), '\xff');
+    const QByteArray after = encoded + before.mid(encoded.size());
+    QString path = fuzz::ScratchFile(before);
+    {
+        RecordFile f(path, RecordFile::Existing);
+        for (int r = whole - 1; r >= 0; --r) {
+            f.Seek(r);
+            f.Write(recs[size_t(r)]);
+        }
+        f.Close();
+    }
+    FUZZ_ASSERT(ReadBack(path, whole) == after);
+    path = fuzz::ScratchFile(before);
+    for (int r = 0; r < whole; ++r)
+        FUZZ_ASSERT(WriteRecordAt(path, r, recs[size_t(r)]));
+    FUZZ_ASSERT(ReadBack(path, whole) == after);
+    if (whole > 0) {
+        path = fuzz::ScratchFile(before);
+        int done = 0;
+        FUZZ_ASSERT(WriteRecordsAt(path, 0, encoded.constData(), whole, done));
+        FUZZ_ASSERT(done == whole);
+        FUZZ_ASSERT(ReadBack(path, whole) == after);
     }
 
     // Exported as ELV_Base and imported again: the first five fields and, for the
